When SpawnTool is given an extra environment variable that our own environment already sets, the child receives both settings and usually obeys the inherited one. The value passed by the caller should be the one that takes effect, with the remaining inherited variables passed on unchanged.

SpawnTool copies the whole of environ into env and then appends extraEnv. Nothing checks whether a name occurs in both, so the child can start with two settings of one variable. POSIX does not say which of them counts, but getenv in glibc searches from the front and returns the first match, which is the inherited one. The caller's setting is then present but has no effect, and the spawn still succeeds, so nothing points to the cause.

Suppose our environment holds ASAN_OPTIONS=halt_on_error=0 and extraEnv holds ASAN_OPTIONS=detect_leaks=0. At present env contains both strings, the inherited one first, and a getenv lookup in the child yields halt_on_error=0. With the inherited string left out, env contains only ASAN_OPTIONS=detect_leaks=0 and the lookup yields detect_leaks=0. The inherited value is replaced, not merged, because SpawnTool cannot know how a given variable combines its values.

Placing extraEnv before the inherited strings would be shorter and would satisfy getenv. The duplicate would remain, however, and a program that walks its environment and keeps the last setting would then pick the wrong one. Dropping the inherited string gives the same answer to either kind of reader. Calling setenv in our own process before the spawn would also work, but it would change the environment of everything we start afterwards.

The comparison has to include the equals sign, so that LD_PRELOAD=x in extraEnv does not remove an inherited LD_PRELOAD_EXTRA=y. An inherited string without an equals sign names no variable that can be compared, so it is passed on. With an empty extraEnv nothing matches and the child gets exactly our environment; the conversion's qemu launch passes no extra variables, so it is unaffected. A test should spawn a program that prints its environment and check three things: an overridden name appears once with the caller's value, a name that merely begins the same way survives, and an unrelated variable is still there.

@@ -24,6 +24,20 @@
 
 namespace corvanta::cli {
 
+namespace {
+
+// Whether one of `settings` ("NAME=value" each) sets the variable that `entry` sets.
+bool SetsSameVariable(const std::vector<std::string>& settings, const std::string& entry) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos) return false;
+    // The "=" is compared too: a name that only begins like another is a different variable.
+    for (const auto& s : settings)
+        if (s.compare(0, equals + 1, entry, 0, equals + 1) == 0) return true;
+    return false;
+}
+
+}  // namespace
+
 std::string PluginPath() {
     // Beside the programs (a build), then where the package puts it relative to them.
     for (std::string candidate : {ExecutableDirectory() + "/nbdkit-corvanta-plugin.so",
@@ -36,11 +50,13 @@
 
 pid_t SpawnTool(const std::vector<std::string>& argv, int stdoutFd, const std::vector<std::string>& extraEnv,
                 bool ownGroup) {
-    // The child's environment is our own followed by extraEnv. The pointer arrays built below
-    // point into these strings and into argv, so neither may change until posix_spawnp has
+    // The child's environment is our own, less the variables extraEnv sets, followed by extraEnv:
+    // of two settings of one name, getenv would find the first, ours. The pointer arrays built
+    // below point into these strings and into argv, so neither may change until posix_spawnp has
     // returned.
     std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
+    for (char** e = environ; *e; ++e)
+        if (!SetsSameVariable(extraEnv, *e)) env.emplace_back(*e);
     env.insert(env.end(), extraEnv.begin(), extraEnv.end());
     std::vector<char*> args, envp;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
